The boot log of the type registration is hard to read when start-up stops or a type is missing. Group headings look just like step lines, and the skeleton pose operations, the main description table and the animated values of Handle<Dlg> and Handle<PhonemeTable> have no heading. Handle steps print only the resource type. A step that answers null reads like a success, and a type listed twice gives two identical lines. Nothing marks the end of the run. The log should make all of this plain, while what is registered, its order and the records stay as they are.

The log of RegisterTypeRegDescriptions is the only running account of this part of start-up, because the function returns nothing. Both helpers write the same shape of line: LogList prints "Register: " and a group's text, and LogStep prints "Register: " and a type's name. Someone reading "Register: animated values" next to "Register: Color" has to know the code to tell a group from a step.

The headings also miss some of the work. RegisterAnimMixerOperations and RegisterSkeletonPoseOperations share the heading for the animation mixers of the basic values, and the comment there admits that the skeleton pose has no line of its own. If the program stops inside the skeleton pose operations, the last line points at the mixers.

The loop over kSteps has no heading at all. Its first line follows "Register: computed values of the basic values", so the whole table seems to belong to the computed values. At the end, the explicit calls for Handle<Dlg> and Handle<PhonemeTable> run under "animated values", together with the general call before them.

The step lines have a different weakness. LogStep receives a bool that tells only whether the entry has a function to call. A getter that runs and answers null passes true, so its line is the plain name, exactly like that of a getter that answers a description. The record does hold the null, but whoever reads only the log cannot learn of it.

Two further cases produce lines that look like mistakes. Map<Symbol,PhonemeTable::PhonemeEntry> is listed again in kSteps on purpose, and its second line is identical to its first. PhonemeTable is in both tables, and the second loop logs the resource type's name alone, so "Register: PhonemeTable" appears twice although the second line stands for the type together with its handle.

I keep the "Register: " prefix and the type name directly after it, because a search of an old log for a given type should still work on a new one. The new information therefore goes at the end of the line. A heading gets a colon, so "Register: animated values" becomes "Register: animated values:", and a step never ends that way. Indenting the steps under their headings would look tidier, but it would put spaces between the prefix and the name and break such a search.

For the outcome I use a small function, GetStepOutcome, which returns one of four suffixes. An entry without a function keeps " (not built yet)". A null answer gives " (no description)", and a description that an earlier step of the same table has answered gives " (same as an earlier step)". Everything else gives an empty suffix, so the line of an ordinary eager step does not change by a character.

I recognise a repeat by the description pointer and not by the name. The names in the tables are free text that the compiler does not check, so two spellings of one type would slip past a comparison of strings. Marking the repeated entries by hand would need another field in TypeRegistrationStep, which is declared in the header, and it could go stale when the table changes.

The search must look only at the slots that the current run has filled. On a second run the later slots still hold the answers of the first one, so searching the whole record would mark every step as a repeat. Each loop therefore passes first(i) of its record view, which ends just before the current slot. The null test comes before the search, so two steps without a description are not reported as the same. The search is linear, but it compares pointers in a short array once per step at start-up, so I see no reason for a set.

Two inputs show the difference. If a getter for a type listed as "Polar" answered null, the present log would read "Register: Polar", while the new one reads "Register: Polar (no description)". The mixer entry "Font" gives "Register: Font" today, and it will give "Register: Font and Handle<Font>", which names what the call really covers.

The handle steps get their own helper, LogMixerHandleStep, because their line needs the name twice. Spelling the handle out in kMixerHandleSteps would be shorter here, but the names of that table are public through GetMixerHandleSteps, and the tests of the registration order read them. The table therefore stays as it is, and only the printed line changes.

The two explicit handle calls each get a heading. That makes "Register: animated values of Handle<PhonemeTable>:" the last heading, and a heading is written before its work, so a stop there would still look like a normal end. A closing line, "Register: all groups done", settles that. It carries no colon, since nothing follows it.

All text goes to ConsoleLine as const char*, which is how the helpers use it now, so I do not depend on any other operator of that class. The only new include is <algorithm>, for std::find. Several comments describe the old log and have to follow: the one on the missing heading, the one on the shared heading, the one on null answers and the one on "Register: Font". Any code elsewhere that matches whole log lines would notice the colons and suffixes, so that still has to be checked.

A test should run the registration twice and compare the log lines. The second run should mark the same steps as repeats as the first, which pins down the first(i) bound. It should also check that the second line of Map<Symbol,PhonemeTable::PhonemeEntry> ends in the repeat text while the first does not, and that the closing line comes last. The callers that compare snapshots of the two records should see no difference, since the assignments to the slots are unchanged.

@@ -2,6 +2,7 @@
 // each step answered.
 #include "typereg/TypeRegistration.h"
 
+#include <algorithm>
 #include <array>
 
 #include "anim/AnimOrChore.h"
@@ -74,9 +75,24 @@
 
 namespace {
 
-// Both log helpers below write to this console channel, so headings and step lines stay together
-// in the boot log.
+// The log helpers below write to this console channel, so headings and step lines stay together in
+// the boot log. Every line starts with "Register: ", and the rest tells what kind of line it is:
+//   "Register: type descriptions:"       the heading of a group, with a colon at its end
+//   "Register: Color"                    a step of kSteps
+//   "Register: Font and Handle<Font>"    a step of kMixerHandleSteps
+//   "Register: all groups done"          the end of the run
+// The line of a step also ends in one of the outcomes below.
 constexpr const char* kChannel = "TypeReg";
+
+// The step answered a description that no earlier step of its table had answered: the usual case,
+// which needs no remark.
+constexpr const char* kOutcomeAnswered = "";
+// The entry has no function to call.
+constexpr const char* kOutcomeNotCalled = " (not built yet)";
+// The function ran and answered null.
+constexpr const char* kOutcomeNoDescription = " (no description)";
+// The function answered a description that an earlier step of the same table had answered.
+constexpr const char* kOutcomeRepeat = " (same as an earlier step)";
 
 // The template argument alone chooses the description; the name is free text that the compiler
 // does not check against it. The two may differ in spelling, as with DCArray<int32_t>, listed as
@@ -214,7 +230,8 @@
     Step<NavCam::EnumMode>("NavCam::EnumMode"),
     Step<PhonemeKey>("PhonemeKey"),
     Step<PhonemeTable>("PhonemeTable"),
-    // Listed again: the step finds the description built and leaves it as it is.
+    // Listed again: the step finds the description built and leaves it as it is. Its line in the boot
+    // log ends in kOutcomeRepeat, so the second line is not taken for a mistake.
     Step<Map<Symbol, PhonemeEntry>>("Map<Symbol,PhonemeTable::PhonemeEntry>"),
     Step<Polar>("Polar"),
     Step<Procedural_LookAt>("Procedural_LookAt"),
@@ -299,16 +316,37 @@
 std::array<MetaClassDescription*, std::size(kMixerHandleSteps)> gMixerHandleRecord{};
 
 // This writes a group's heading and is called before the group's work, so the heading is already
-// requested if that work stops the program.
+// requested if that work stops the program. The colon at the end sets it apart from the line of a
+// step, which starts in the same way.
 void LogList(const char* what) {
-    ConsoleLine(eConsoleDebug, kChannel) << "Register: " << what;
-}
-// This is called after the step has run, unlike LogList. If a getter never returns, the last name
-// logged is that of the step before it in the table.
-void LogStep(const char* name, bool built) {
-    // The suffix tells only that the entry has no function to call. A getter that ran and answered
-    // null is logged like a successful one; such a case shows only as a null in the record.
-    ConsoleLine(eConsoleDebug, kChannel) << "Register: " << name << (built ? "" : " (not built yet)");
+    ConsoleLine(eConsoleDebug, kChannel) << "Register: " << what << ":";
+}
+
+// Chooses the text that ends the line of a step. `called` is false for an entry without a function,
+// `answer` is what the step answered, and `earlier` holds the answers that this run has already
+// recorded for the same table.
+const char* GetStepOutcome(bool called, const MetaClassDescription* answer,
+                           std::span<MetaClassDescription* const> earlier) {
+    if (!called)
+        return kOutcomeNotCalled;
+    // This comes before the search, so that two steps without a description do not count as the same.
+    if (!answer)
+        return kOutcomeNoDescription;
+    // The descriptions are compared and not the names, because the names are free text.
+    if (std::find(earlier.begin(), earlier.end(), answer) != earlier.end())
+        return kOutcomeRepeat;
+    return kOutcomeAnswered;
+}
+
+// This is called after the step has run, unlike LogList. If a getter never returns, the last line
+// logged is that of the step before it in the table, or the group's heading for the first step.
+void LogStep(const char* name, const char* outcome) {
+    ConsoleLine(eConsoleDebug, kChannel) << "Register: " << name << outcome;
+}
+// The same for a step of kMixerHandleSteps. The table names only the resource type, while the step
+// covers its handle as well, so the line names both. The outcome is that of the handle.
+void LogMixerHandleStep(const char* name, const char* outcome) {
+    ConsoleLine(eConsoleDebug, kChannel) << "Register: " << name << " and Handle<" << name << ">" << outcome;
 }
 
 } // namespace
@@ -345,15 +383,17 @@
     LogList("operation 14 of int, float and bool");
     RegisterOperation14Types();
     LogList("animation mixers of the basic values");
-    // One heading covers both calls below, so the skeleton pose operations have no line of their
-    // own in the log.
     RegisterAnimMixerOperations();
+    // The skeleton pose has a heading of its own, so that a stop in its operations is not taken for
+    // one in the mixers of the basic values.
+    LogList("operations of the skeleton pose");
     RegisterSkeletonPoseOperations();
     LogList("computed values of the basic values");
     RegisterComputedValueOperations();
-    // The eager steps get no heading, so in the log their lines follow straight after "computed
-    // values of the basic values". The bound is the table's size, which is also the size of
-    // gRecord, so every slot is written on each run.
+    // Without this heading the lines of the eager steps would seem to belong to the computed values.
+    LogList("type descriptions");
+    // The bound is the table's size, which is also the size of gRecord, so every slot is written on
+    // each run.
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const TypeRegistrationStep& step = kSteps[i];
         // A null getter stores null instead of keeping the old slot, so the record describes this
@@ -361,7 +401,10 @@
         // null takes the other branch. For a type listed twice the getter is simply called again,
         // and its answer goes into the second slot as well.
         gRecord[i] = step.mpGetter ? step.mpGetter() : nullptr;
-        LogStep(step.mpName, step.mpGetter != nullptr);
+        // Only the slots before this one count as earlier steps: on a second run the slots after it
+        // still hold the answers of the run before.
+        LogStep(step.mpName, GetStepOutcome(step.mpGetter != nullptr, gRecord[i],
+                                            GetTypeRegistrationRecord().first(i)));
     }
     // This group comes after the eager steps, which have already asked for some of the same types
     // and handles, for example PhonemeTable and Handle<PhonemeTable>. Others, such as Dlg, have no
@@ -373,10 +416,12 @@
         // only the handle's description comes back to be recorded. A null entry is handled as in
         // the loop above.
         gMixerHandleRecord[i] = step.mpRegister ? step.mpRegister() : nullptr;
-        // The name logged is that of the resource type, so the line "Register: Font" here stands
-        // for Font and Handle<Font> together. A type in both tables, such as PhonemeTable, is
-        // therefore logged twice in one run.
-        LogStep(step.mpName, step.mpRegister != nullptr);
+        // The line names the resource type and its handle, as in "Register: Font and Handle<Font>".
+        // A type in both tables, such as PhonemeTable, still has two lines in one run, but the two
+        // differ. Only this table's own slots are searched for a repeat: a handle that had an eager
+        // step gets its mixer here and is no repeat.
+        LogMixerHandleStep(step.mpName, GetStepOutcome(step.mpRegister != nullptr, gMixerHandleRecord[i],
+                                                       GetMixerHandleRecord().first(i)));
     }
     LogList("animated values");
     // The animated values come last, when the value types and handles from the tables above have
@@ -385,9 +430,14 @@
     RegisterAllAnimatedValueDescriptions();
     // Handle<Dlg> has no entry in kSteps; its step is the "Dlg" entry of the mixer table, so this
     // call belongs after that loop. It and the next call name their handle types explicitly,
-    // beside the general call above.
+    // beside the general call above, and each has its own heading.
+    LogList("animated values of Handle<Dlg>");
     RegisterAnimatedValueDescriptions<Handle<Dlg>>();
     // Handle<PhonemeTable> has been through both tables by now: its own eager step and the
     // "PhonemeTable" mixer entry. Neither this call nor the one above has a slot in the records.
+    LogList("animated values of Handle<PhonemeTable>");
     RegisterAnimatedValueDescriptions<Handle<PhonemeTable>>();
-}
+    // A heading is written before its work, so the last one alone would not tell a finished run from
+    // one that stopped in that group. This line does, and it has no colon because nothing follows it.
+    ConsoleLine(eConsoleDebug, kChannel) << "Register: all groups done";
+}
